In threads mode the worker threads only make an instance, look at its record and close it again. Pin changes and opens run on the loading thread alone, so state that instances wrongly share while several threads drive them could go unnoticed. Have each worker drive the instances it gets before closing them: pin changes on the GUI side, an open on the processing side. Where allocations can be made to fail, some of that driving should run out of memory while other threads work normally. The existing checks stay, and the mode's printed summary and note should describe the wider coverage.

In threads mode, a worker that gets a record checks that the magic fits the side it asked for and then dispatches closeEitherSide. Between those two steps it does nothing with the instance. The pin changes and opens of this mode are all dispatched by the loading thread, on one GUI-side record and one processing record. The mode therefore overlaps creation and closing with driving, but it never has two threads inside the pin change or open code at the same moment.

That overlap is where a mistake in a module library would probably show. A scratch buffer for the text, or a pin table kept in static storage instead of in the instance, works perfectly when only one thread drives. The out-of-memory mode does not fill the gap: its purpose is to go through failures on the loading thread and on a second one. The header comment describes those as failure cases, not as several threads driving at once.

The workers are the natural place for the missing work, because they already run in parallel and already hold an instance of either side. I prefer this to a third command-line mode. A new mode would only be exercised once something else starts it, whereas whatever runs threads today gets the new checks without any change to its arguments. It would also have to repeat the same start and join scaffolding.

The loading thread's loop already states what a healthy pin change and a healthy open look like, but those expectations are written inline against gui and processing. If I copied them into the worker, the two versions could drift apart. I move them into drivePinChange and driveOpen, which take the report, the record and the PinHost, and call both from the loop and from the workers. The conditions and message texts stay as they are, so the loading thread loses no check.

drivePinChange keeps the alternation of the loop. An even round uses shortText with 8 characters and pin 0, and an odd round uses longText with longTextCharacters and pin 1. A worker performs rounds 0 and 1 on each GUI-side instance, in that order, which is the sequence the loading thread's instance starts with. I do not begin with the long text on pin 1, because I want the workers to repeat a sequence that this mode already relies on.

Running out of memory needs different expectations for a pin change. When the text cannot be had, the module should answer 0, ask for the length once, never fetch the text, read no value and write nothing. That is far enough from the healthy case that a flag inside drivePinChange would only make both harder to read, so starvePinChange is separate. It uses longText, since a short text may well need no heap at all and would then rightly still be written.

An open is simpler, because its outcome for the host is the same with or without memory: it answers 0, asks the pin count once and reports opening once. driveOpen can therefore take the AllocationFailure as a parameter and keep a single set of expectations. driveInstance chooses a pin count of 2 with memory, as the loading thread does, and 1000 when allocations fail, so that a pin table of some size is wanted. I do not claim that the failure was actually met there, because the open's answers cannot show it.

After a starved pin change, the same instance goes through the two normal rounds. This pins down that a refused text leaves the instance usable. I do not add a second open after a starved one. Whether a library must recover on a repeated open is a separate question, and this mode should not settle it by accident.

The starvation schedule has to leave the existing one alone. Every third creation, starting with iteration 0, is already starved and must be refused, so those iterations have no record to drive. I starve the driving when iteration % 3 is 1 and leave the iterations where it is 2 with memory throughout. Within the starved driving, iteration % 12 below 6 selects everyAllocationFails and the rest selects nextAllocationFails. Iterations 1 and 4 thus fail every allocation, while 7 and 10 fail just the next one, so an odd and an even iteration each meet both kinds.

Take a GUI-side instance that a worker makes in iteration 4. Today its magic is checked, it is closed, and its PinHost counters never matter. With the new code, failure is everyAllocationFails, and the starved pin change should leave textQueries at 1 and textFills, valueReads and writes at 0. Round 0 then uses shortText on pin 0 and round 1 uses longText on pin 1. After each of them, textQueries, textFills and writes should be 1 and valueReads should be 2.

For a processing instance made in iteration 1, the present code again only checks the magic and closes. The new code sets pinCount to 1000, opens it with every allocation failing, and expects the answer 0 with pinCountAsks and opened both at 1. In iteration 5 the same path runs with pinCount 2 and allocationsSucceed, and the expected counters are identical. If a library skipped the opening report because its table was missing, opened would be 0 and the second check of driveOpen would name the worker.

The failures must stay on the thread that asked for them. failAllocations applies to the calling thread only, so one worker's starved pin change must not disturb the loading thread or another worker that is in the middle of a normal one. The new code relies on that and tests it at the same time. Each helper returns to allocationsSucceed right after its dispatch and before any expect, so reporting a failure and the later close run with memory. Each worker also passes its own Report and its own PinHost, so no counter is shared.

When the allocations cannot be watched, canFail is 0. The workers then still drive every instance, simply with memory throughout, because failure stays allocationsSucceed. The note in main says that no creation is starved, which would now tell only half of it, so it speaks of workers instead. The summary's remark about a third of the creations is widened in the same way. Both texts are meant for people, and the process still reports its result through its exit status, but anything that compares the output literally would notice.

The cost is more work per iteration, chiefly the long text that is copied and read once for each GUI-side instance. The loading thread keeps going until the workers have finished, so its round count will probably rise as well. I leave the default number of iterations alone, since the command line already accepts another one for slow environments. What the test has to pin down is in the counters themselves: exactly one write per healthy change, none per starved change, and exactly one opening report per open, on whichever thread it runs.

@@ -8,9 +8,10 @@
  *                                  with every one failing, on the loading
  *                                  thread and on a second one
  *   c-host LIBRARY threads         getModuleProperties and makeModule on
- *                                  several threads at once, some of their
+ *                                  several threads at once, each driving the
+ *                                  instances it makes, some of their
  *                                  allocations failing, while the loading
- *                                  thread drives instances
+ *                                  thread drives instances of its own
  *
  * Every answer is checked; the exit status is 0 when all were as expected,
  * 1 otherwise, 77 when the allocations cannot be made to fail here (the
@@ -288,9 +289,67 @@
     return failed == 0 && checks > 0 ? 0 : 1;
 }
 
-/* Each worker calls both exports over and over; every third creation runs
- * with the thread's allocations failing (all of them, from the worker's very
- * first creation on, then the next one only, in turn), and must be refused. */
+/* One pin change with memory: pin 0 with the short text in an even round,
+ * pin 1 with the long text in an odd one. */
+static void drivePinChange(Report* report, void* record, PinHost* host, int round) {
+    const int even = round % 2 == 0;
+    useText(host, even ? shortText : longText, even ? 8 : longTextCharacters);
+    forget(host);
+    dispatch(record, ZINTREL_GUI_PIN_CHANGED, round % 2);
+    expect(report, host->writes == 1 && host->textQueries == 1 && host->textFills == 1 && host->valueReads == 2,
+           "a pin change reads the text and both values and writes once", host->writes);
+}
+
+/* One pin change whose text cannot be had: the module asks for its length
+ * and goes no further. */
+static void starvePinChange(Report* report, void* record, PinHost* host, AllocationFailure failure) {
+    useText(host, longText, longTextCharacters);
+    forget(host);
+    failAllocations(failure);
+    const int32_t answer = dispatch(record, ZINTREL_GUI_PIN_CHANGED, 0);
+    failAllocations(allocationsSucceed);
+    expect(report, answer == 0, "a pin change with the thread's allocations failing answers 0", answer);
+    expect(report, host->textQueries == 1 && host->textFills == 0 && host->valueReads == 0,
+           "a pin change with the thread's allocations failing asks only for the text's length", host->textFills);
+    expect(report, host->writes == 0, "a pin change with the thread's allocations failing writes nothing",
+           host->writes);
+}
+
+/* One open; what the host sees of it is the same with memory and without. */
+static void driveOpen(Report* report, void* record, PinHost* host, AllocationFailure failure) {
+    forget(host);
+    failAllocations(failure);
+    const int32_t answer = dispatch(record, ZINTREL_PROCESSING_OPEN, 0);
+    failAllocations(allocationsSucceed);
+    expect(report, answer == 0, "open answers 0", answer);
+    expect(report, host->pinCountAsks == 1 && host->opened == 1, "open asks the count and reports opening",
+           host->opened);
+}
+
+/* What a worker does with an instance between making and closing it. A
+ * GUI-side instance whose pin change ran out of memory must work normally
+ * right after. */
+static void driveInstance(Report* report, void* record, int32_t type, PinHost* host, AllocationFailure failure) {
+    if (type == ZINTREL_INSTANCE_GUI) {
+        host->position = 0.25f;
+        if (failure != allocationsSucceed) {
+            starvePinChange(report, record, host, failure);
+        }
+        for (int round = 0; round < 2; ++round) {
+            drivePinChange(report, record, host, round);
+        }
+    } else {
+        host->pinCount = failure == allocationsSucceed ? 2 : 1000;
+        driveOpen(report, record, host, failure);
+    }
+}
+
+/* Each worker calls both exports over and over and drives every instance it
+ * gets before closing it. Every third creation runs with the thread's
+ * allocations failing (all of them, from the worker's very first creation on,
+ * then the next one only, in turn), and must be refused. The instance of the
+ * iteration after such a creation is driven with allocations failing, that of
+ * the iteration after that with memory throughout. */
 typedef struct {
     const Library* library;
     int iterations;
@@ -330,6 +389,12 @@
             expect(&worker->report,
                    magic == (type == ZINTREL_INSTANCE_GUI ? (uint32_t)ZINTREL_GUI_RECORD_MAGIC : (uint32_t)ZINTREL_MODULE_RECORD_MAGIC),
                    "the record's magic fits its side", (long)magic);
+            AllocationFailure failure = allocationsSucceed;
+            if (worker->canFail && iteration % 3 == 1) {
+                /* By twelves, so that both sides meet both kinds of failure. */
+                failure = iteration % 12 < 6 ? everyAllocationFails : nextAllocationFails;
+            }
+            driveInstance(&worker->report, record, type, &host, failure);
             expect(&worker->report, dispatch(record, closeEitherSide, 0) == 1, "closing answers 1", 0);
         }
     }
@@ -366,15 +431,8 @@
      * writes once, each open asks the count and reports opening. */
     int rounds = 0;
     while (atomic_load(&finished) < started || rounds < 10) {
-        useText(&gui, rounds % 2 == 0 ? shortText : longText, rounds % 2 == 0 ? 8 : longTextCharacters);
-        forget(&gui);
-        dispatch(guiRecord, ZINTREL_GUI_PIN_CHANGED, rounds % 2);
-        expect(&driver, gui.writes == 1 && gui.textQueries == 1 && gui.textFills == 1 && gui.valueReads == 2,
-               "a pin change reads the text and both values and writes once", gui.writes);
-        forget(&processing);
-        expect(&driver, dispatch(processingRecord, ZINTREL_PROCESSING_OPEN, 0) == 0, "open answers 0", 0);
-        expect(&driver, processing.pinCountAsks == 1 && processing.opened == 1,
-               "open asks the count and reports opening", processing.opened);
+        drivePinChange(&driver, guiRecord, &gui, rounds);
+        driveOpen(&driver, processingRecord, &processing, allocationsSucceed);
         ++rounds;
     }
     for (int w = 0; w < workerThreads; ++w) {
@@ -392,7 +450,8 @@
         failed += workers[w].report.failed;
     }
     printf("c-host threads: %d checks, %d workers of %d iterations%s, %d rounds on the loading thread, %d failed\n",
-           checks, started, iterations, canFail ? " (a third of their creations starved)" : "", rounds, failed);
+           checks, started, iterations, canFail ? " (a third starved at creation, a third while driven)" : "", rounds,
+           failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -435,7 +494,7 @@
     if (strcmp(argv[2], "threads") == 0) {
         const int iterations = argc == 4 ? (int)strtol(argv[3], NULL, 10) : 2000;
         if (!watched) {
-            printf("note: %s; no creation is starved\n", why);
+            printf("note: %s; no worker is starved, at creation or while driving\n", why);
         }
         return threads(&library, watched, iterations);
     }
